The time tests pass with some wrong implementations. In every half-hour slot case that expects a second half, the seconds are 30 or more, and below 30 in every other, so a slot computed from the seconds alone would go unnoticed. The slot of a given time is not tested, and neither is the clock's date while the traffic is on another day. When a flag is off or the traffic time is unusable, not every function that depends on "now" is checked against the clock. Please close these gaps, including times at day boundaries and near the int64 limit, without loosening any existing check.

The slot rule is twice the hour, plus 1 from minute 29 second 30 on. The test table holds twelve times, and I check which wrong rules it would reject. The cases that expect an odd slot have second 30 or 59. The cases that expect an even slot have second 0 or 29. The table therefore separates the two halves of the hour by the second alone, although the rule depends on the minute as well.

Two wrong rules show the effect. The first adds 1 whenever the second is at least 30, and it passes all twelve cases. For 10:00:30 it gives 21, while the right slot is 20. The second rule compares the parts separately, with the minute at least 29 and the second at least 30. It passes the whole table too, but for 10:30:00 it gives 20 instead of 21.

The cure is a set of cases that break this link between second and slot. In the first half I want 10:00:30 and 10:28:59, which have a high second and still belong to slot 20, and also 10:29:00. In the second half I want 10:30:00, 10:30:29 and 10:59:00, which have a low second and belong to slot 21. Under the new table the seconds-only rule fails at 10:00:30, and the rule with separate comparisons fails at 10:30:00. The twelve existing cases stay.

A loop over every second of a day would be more complete, but it would need the expected value computed in the test. That would repeat the formula under test, and a shared misunderstanding would pass. A table of literal slots is easier to read, and the file already uses one.

The header also declares gf_halfHourSlotAt, which gives the same slot for a time passed in. The existing loop only asks gf_halfHourSlotNow, so I can reuse the table for both. The clock must not equal the argument at that point, or a function that ignored its argument would pass. I therefore move the clock twelve hours on before asking for the given time. The clock's own slot is then (slot + 24) % 48, which I check too, because it proves that the two sources really differ. A last check sets a shifted traffic time of 10:29:30 and asks for the slot of 3:00, which must be 6.

The next weakness is the distinction between "now" and the system clock. According to the header, gf_getEpochTime, gf_timeNowStr and gf_halfHourSlotNow use the traffic time when it is shifted, while gf_timeNowHHMMSS and gf_dateNowStr always use the system clock. With the shift in force the test checks gf_timeNowHHMMSS but not the date. A date check with the present values would prove nothing, since the clock at 3:00 and the traffic at 10:29 are on the same day. I need traffic on the following day: at(34, 10, 0) is 10:10 on December 7, while the clock stays on December 6.

The flag checks are uneven as well. With timeShiftActive at 0 the test asks for the epoch time and the text, but not the slot. With rtProfessional at 0 it only asks for the epoch time, so a text that still carried the "<<<" marks would go unnoticed. The combination with both flags off does not occur there. Each of these situations should get the same three questions, with 3:00, slot 6 and the plain text "03:00:00" as the answers.

Because the same group of checks recurs, I put it into two static functions in the fixture. One covers the three functions that follow "now", and the other covers the three that follow the system clock, including gf_systemEpochTime. Both take a short description of the situation and append it to the failure message, since a failure inside a shared function would otherwise not tell which call caused it. I prefer this to repeating the lines, where one of the three checks is easily forgotten again.

Rounding near zero deserves both sides. The test already states that 0.4 rounds to 0 and counts as no traffic. The value -0.4 also rounds to zero, so it must fall back to the clock in the same way. The value 0.5 rounds away from zero to 1, which is a usable time, so "now" becomes epoch second 1, slot 0 and the text "<<< 00:00:01". Together they pin down that the comparison with zero happens after the rounding.

At the other end, the fallback test rejects 2 to the power of 63 and 1e300, but its only value on the negative side is minus infinity. An implementation that tested for finite values and then only for the upper limit would pass, yet it would convert a value such as -1e300 with undefined behaviour. I add -1e300 to the list and keep 9223372036854775808.0 as the last value, so the comment that refers to the last value stays true.

The largest double below that limit is 9223372036854774784, because doubles are 1024 apart in this range. It fits into int64_t, so it must be accepted and not replaced by the clock. Its year is still too large for the calendar form, so the slot must be -1 although the clock at 12:00 would give 24. I obtain the double with std::nextafter, which is why <cmath> is needed. I do not check gf_timeNowStr for this value, because the header does not say whether the marks precede "Invalid time".

In the fallback test, each bad value still leads to the same three questions, so the statement about three calls with NaN and one warning holds. After the loop I set a usable traffic time again and expect 10:29:29 with its marks and slot 20. This excludes an implementation that stops using the traffic time for good once it has seen a bad value. I leave the number of warnings for the other values alone, because the existing checks only settle it for NaN.

For the date text, the only valid time checked today is 10:29:29, which is in the middle of the day. In many time zones the local date is the same at that moment, so a conversion to local time could pass. The first and last second of December 6, the following midnight and the change of year to "Jan 01, 2027" are more telling. They also check the leading zero of the day and the new year number.

All of these expectations follow from the header and from the rules that the tests already state, so the program itself should need no change. The one point that rests on inference is the date at day boundaries: gf_dateNowStr probably breaks the time down in UTC like the other texts. If it did not, the new cases would reveal a real fault on any machine outside UTC.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,20 @@
     static void setClock(int64_t now) {
         qdr::gf_setSystemClockForTests([now] { return now; });
     }
+    // Checks the three functions that follow "now" together, so that none of them can use another
+    // source than the others. The situation is named in the message of a failure.
+    static void expectNow(int64_t now, int slot, const std::string& text, const std::string& situation) {
+        EXPECT_EQ(qdr::gf_getEpochTime(), now) << situation;
+        EXPECT_EQ(qdr::gf_halfHourSlotNow(), slot) << situation;
+        EXPECT_EQ(qdr::gf_timeNowStr(), text) << situation;
+    }
+    // The same for the functions that follow the system clock even if the traffic is shifted.
+    static void expectSystemClock(int64_t now, const std::string& time, const std::string& date,
+                                  const std::string& situation) {
+        EXPECT_EQ(qdr::gf_systemEpochTime(), now) << situation;
+        EXPECT_EQ(qdr::gf_timeNowHHMMSS(), time) << situation;
+        EXPECT_EQ(qdr::gf_dateNowStr(), date) << situation;
+    }
     // Sets both flags along with the time, since one flag alone has no effect.
     static void shiftTrafficTo(double trafficTime) {
         qdr::rtProfessional = 1;
@@ -61,21 +76,50 @@
     EXPECT_EQ(qdr::gf_dateNowStr(), "Dec 06, 2026");
     EXPECT_EQ(qdr::gf_timeNowStr(), "10:29:29");
     EXPECT_EQ(qdr::gf_getEpochTime(), at(10, 29, 29));
+
+    // The ends of a day, where a date in local time would differ from the one in UTC.
+    struct DayCase {
+        int64_t now;
+        std::string time;
+        std::string date;
+    };
+    const std::vector<DayCase> days = {
+        {at(0, 0, 0), "00:00:00", "Dec 06, 2026"},
+        {at(23, 59, 59), "23:59:59", "Dec 06, 2026"},
+        {at(24, 0, 0), "00:00:00", "Dec 07, 2026"},
+        {at(26 * 24, 0, 0), "00:00:00", "Jan 01, 2027"},
+    };
+    for (const auto& day : days) {
+        setClock(day.now);
+        expectSystemClock(day.now, day.time, day.date, qdr::gf_time2str(day.now));
+    }
 }
 
 TEST_F(TimeTest, HalfHourSlotSwitchesAtMinute29Second30) {
     // The slot is twice the hour, plus 1 from minute 29 second 30 on. The first half thus ends 30
     // seconds early, but the second one lasts until the full hour: 10:29:30 and 10:59:59 are both
     // 21, and 11:00:00 is 22. The date plays no part, so the values run from 0 to 47.
+    // Both halves have cases with seconds below and above 30. Otherwise a rule that looks at the
+    // seconds alone, or compares minute and second separately, would pass.
     const std::vector<std::pair<int64_t, int>> cases = {
-        {at(0, 0, 0), 0},    {at(0, 29, 29), 0},   {at(0, 29, 30), 1},   {at(10, 29, 29), 20},
-        {at(10, 29, 30), 21}, {at(10, 59, 59), 21}, {at(11, 0, 0), 22},   {at(23, 29, 29), 46},
-        {at(23, 29, 30), 47}, {at(23, 59, 59), 47}, {at(24, 0, 0), 0},    {at(-24, 29, 30), 1},
+        {at(0, 0, 0), 0},     {at(0, 29, 29), 0},   {at(0, 29, 30), 1},   {at(10, 0, 30), 20},
+        {at(10, 28, 59), 20}, {at(10, 29, 0), 20},  {at(10, 29, 29), 20}, {at(10, 29, 30), 21},
+        {at(10, 30, 0), 21},  {at(10, 30, 29), 21}, {at(10, 59, 0), 21},  {at(10, 59, 59), 21},
+        {at(11, 0, 0), 22},   {at(23, 29, 29), 46}, {at(23, 29, 30), 47}, {at(23, 59, 59), 47},
+        {at(24, 0, 0), 0},    {at(-24, 29, 30), 1},
     };
     for (const auto& [now, slot] : cases) {
         setClock(now);
         EXPECT_EQ(qdr::gf_halfHourSlotNow(), slot) << qdr::gf_time2str(now);
-    }
+        // With the clock twelve hours on, the slot of the given time can only come from the
+        // argument.
+        setClock(now + 12 * 3600);
+        EXPECT_EQ(qdr::gf_halfHourSlotAt(now), slot) << qdr::gf_time2str(now);
+        EXPECT_EQ(qdr::gf_halfHourSlotNow(), (slot + 24) % 48) << qdr::gf_time2str(now);
+    }
+    // A shifted traffic time does not replace the given time either.
+    shiftTrafficTo(static_cast<double>(at(10, 29, 30)));
+    EXPECT_EQ(qdr::gf_halfHourSlotAt(at(3, 0, 0)), 6);
 }
 
 TEST_F(TimeTest, UnbreakableTimeGivesMinusOneAndInvalidTexts) {
@@ -86,6 +130,18 @@
     EXPECT_EQ(qdr::gf_timeNowHHMMSS(), "Invalid time");
     EXPECT_EQ(qdr::gf_dateNowStr(), "Invalid time");
     EXPECT_EQ(qdr::gf_timeNowStr(), "Invalid time");
+
+    // A given time fails in the same way, even if the clock is usable.
+    setClock(at(12, 0, 0));
+    EXPECT_EQ(qdr::gf_halfHourSlotAt(std::numeric_limits<int64_t>::max()), -1);
+    EXPECT_EQ(qdr::gf_halfHourSlotNow(), 24);
+
+    // The largest double below 2 to the power of 63 fits into int64_t. It is therefore taken as the
+    // traffic time, and the slot fails instead of falling back to the clock.
+    shiftTrafficTo(std::nextafter(9223372036854775808.0, 0.0));
+    EXPECT_EQ(qdr::gf_getEpochTime(), int64_t{9223372036854774784});
+    EXPECT_EQ(qdr::gf_halfHourSlotNow(), -1);
+    expectSystemClock(at(12, 0, 0), "12:00:00", "Dec 06, 2026", "largest traffic time");
 }
 
 TEST_F(TimeTest, ShiftedTrafficTimeIsNowOnlyWithBothFlags) {
@@ -99,19 +155,28 @@
     EXPECT_EQ(qdr::gf_timeNowStr(), "<<< 10:29:30");
     EXPECT_EQ(qdr::gf_timeNowHHMMSS(), "03:00:00");  // always the system clock
 
+    // Traffic of the next day, since the date could not tell the clock from the traffic otherwise.
+    shiftTrafficTo(static_cast<double>(at(34, 10, 0)));
+    expectNow(at(34, 10, 0), 20, "<<< 10:10:00", "both flags");
+    expectSystemClock(at(3, 0, 0), "03:00:00", "Dec 06, 2026", "both flags");
+
     qdr::timeShiftActive = 0;
-    EXPECT_EQ(qdr::gf_getEpochTime(), at(3, 0, 0));
-    EXPECT_EQ(qdr::gf_timeNowStr(), "03:00:00");
+    expectNow(at(3, 0, 0), 6, "03:00:00", "professional without a time shift");
+    qdr::rtProfessional = 0;
+    expectNow(at(3, 0, 0), 6, "03:00:00", "neither flag");
     qdr::timeShiftActive = 1;
-    qdr::rtProfessional = 0;
-    EXPECT_EQ(qdr::gf_getEpochTime(), at(3, 0, 0));
-
-    shiftTrafficTo(0.0);  // no traffic yet
-    EXPECT_EQ(qdr::gf_getEpochTime(), at(3, 0, 0));
-    EXPECT_EQ(qdr::gf_timeNowStr(), "03:00:00");
-    // Rounds to 0 and is therefore treated as no traffic yet, like 0.0 itself.
+    expectNow(at(3, 0, 0), 6, "03:00:00", "time shift without professional");
+
+    shiftTrafficTo(0.0);
+    expectNow(at(3, 0, 0), 6, "03:00:00", "no traffic yet");
+    // Both round to 0 and are therefore treated as no traffic yet, like 0.0 itself.
     shiftTrafficTo(0.4);
-    EXPECT_EQ(qdr::gf_getEpochTime(), at(3, 0, 0));
+    expectNow(at(3, 0, 0), 6, "03:00:00", "traffic time 0.4");
+    shiftTrafficTo(-0.4);
+    expectNow(at(3, 0, 0), 6, "03:00:00", "traffic time -0.4");
+    // Rounds to 1, which is the smallest positive time that counts as traffic.
+    shiftTrafficTo(0.5);
+    expectNow(1, 0, "<<< 00:00:01", "traffic time 0.5");
 }
 
 TEST_F(TimeTest, UnusableTrafficTimeFallsBackToTheClockWithOneWarning) {
@@ -121,12 +186,13 @@
     // such a value, an infinity or NaN to an integer is undefined in C++, so it has to be rejected
     // before the conversion.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e300, 9223372036854775808.0}) {
+                             -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9223372036854775808.0}) {
         shiftTrafficTo(bad);
-        EXPECT_EQ(qdr::gf_getEpochTime(), at(12, 0, 0)) << bad;
-        EXPECT_EQ(qdr::gf_halfHourSlotNow(), 24) << bad;
-        EXPECT_EQ(qdr::gf_timeNowStr(), "12:00:00") << bad;
-    }
+        expectNow(at(12, 0, 0), 24, "12:00:00", "traffic time " + ::testing::PrintToString(bad));
+    }
+    // The fallback is not permanent: the next usable traffic time counts again.
+    shiftTrafficTo(static_cast<double>(at(10, 29, 29)));
+    expectNow(at(10, 29, 29), 20, "<<< 10:29:29", "usable traffic time after unusable ones");
     // Three calls were made with NaN, yet its warning appears once; the time is asked for so often
     // that repeats would flood the log.
     EXPECT_EQ(countOf(hmor::test::logText(), "==> gf_getEpochTime: traffic time nan is unusable"), 1u);
